Erasing the seven-key form bar (`KeyBar::FormWithNext`) does not clear all of it. A strip of the first key's box stays at the left edge, and the shadow of the seventh box stays at the right, so they frame whatever dialogue is then shown on the prompt row. `erase_key_bar` should leave no part of that bar behind. The areas wiped for the `Table` and `Form` bars must stay as they are.

`erase_key_bar` knows only two areas. The table bar gets (0,400)-(640,432), and anything else gets (20,412)-(630,431). The second rectangle is therefore used for both form bars, although `draw_form_with_next_bar` draws wider than that. Its first box starts at x = 4, and its seventh ends at x = 632. The shadow loop then adds vertical lines at `q + j` for j = 0 … 2, so the seventh box's shadow reaches x = 634. Columns 4 … 19 and 631 … 634 lie outside the wipe. Blanking the prompt row does not help, because these are pixels of the graphics plane and not text.

Two pixels show the effect after drawing and erasing a `FormWithNext` bar. Pixel (10,420) is inside the first box, which is filled in `kBarColor`, so it is 14. The present wipe starts at x = 20 and leaves it at 14. Pixel (633,420) is on the seventh box's shadow, so it is `kBarShadow`, and a wipe that stops at x = 630 leaves that as well. With an area of (4,412)-(634,431) both become 15.

I give each bar its own area in a small helper, `wiped_area`, and let `erase_key_bar` fill whatever it returns. The simpler alternative is to widen the shared form rectangle, but that would also change what is wiped for `KeyBar::Form`. The correction code erases with that value, and a form may have something of its own drawn near the edges. Using the table bar's area for the seven-key bar would cover it too, but it starts at y = 400 and would wipe 12 rows of pixels above the boxes for no reason.

The new rectangle should not be another set of numbers that can drift away from the drawing. I name the left edge, the right edge and the shadow depth once, and use them both in `draw_form_with_next_bar` and in the helper. The last shadow column is the right edge plus the depth minus one, which is 632 + 3 − 1 = 634. The drawn bar keeps its coordinates, since the constants hold the values 4, 632 and 3. The bottom row of 431 already suffices, because the lowest shadow line is at 429 + 2. The comment in `key_bar.h` gives (20,412)-(630,431) for the form bars in general, so it will be inexact for the seven-key bar and deserves a follow-up.

A test should draw the `FormWithNext` bar on a white screen, erase it, and expect 15 for each pixel in rows 412 … 431, with (4,412) and (634,431) as the corners that matter most. For `Form`, it should put a coloured pixel at x = 19 and another at x = 631 and check that both survive the erase, and for `Table` it should check that row 400 is still wiped. It remains to be checked whether a program with the seven-key bar erases it by passing `KeyBar::Form`, because such a call would still get the narrower area.

@@ -59,18 +59,36 @@
     }
 }
 
+// The outer edges of the form-with-next bar's boxes and the depth of the shadow beyond them.
+constexpr int kNextBarLeft = 4;
+constexpr int kNextBarRight = 632;
+constexpr int kNextBarShadowDepth = 3;
+
+// The pixels erase_key_bar wipes for a bar: at least its boxes and their shadows.
+Rect wiped_area(KeyBar bar) {
+    switch (bar) {
+        // The table bar's area starts 12 pixels higher than the areas of the form bars.
+        case KeyBar::Table: return {0, 400, 640, 432};
+        case KeyBar::Form: return {20, 412, 630, 431};
+        // This bar is wider than the six-key form bar on both sides.
+        case KeyBar::FormWithNext:
+            return {kNextBarLeft, 412, kNextBarRight + kNextBarShadowDepth - 1, 431};
+    }
+    return {};
+}
+
 void draw_form_with_next_bar(Runtime& rt) {
     for (int k = 0; k < 7; ++k) {
         // The first six boxes are 80 pixels wide on an 88-pixel pitch from x = 4. The seventh, at
         // 540 … 632, is only outlined, not filled.
-        int g = k < 6 ? 4 + 88 * k : 540;
-        int q = k < 6 ? g + 80 : 632;
+        int g = k < 6 ? kNextBarLeft + 88 * k : 540;
+        int q = k < 6 ? g + 80 : kNextBarRight;
         if (k < 6) {
             rt.fill_box(g, 412, q, 429, kBarColor);
         } else {
             rt.box(g, 412, q, 429, kBarColor);
         }
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kNextBarShadowDepth; ++j) {
             rt.line(g + j, 429 + j, q + j, 429 + j, kBarShadow);
             rt.line(q + j, 412 + j, q + j, 429 + j, kBarShadow);
         }
@@ -178,12 +196,8 @@
 void erase_key_bar(Runtime& rt, KeyBar bar) {
     rt.window(0, 0, 639, 431);
     rt.view(0, 0, 639, 431);
-    // The table bar's area starts 12 pixels higher than the form bars' area.
-    if (bar == KeyBar::Table) {
-        rt.fill_box(0, 400, 640, 432, 15);
-    } else {
-        rt.fill_box(20, 412, 630, 431, 15);
-    }
+    Rect area = wiped_area(bar);
+    rt.fill_box(area.x1, area.y1, area.x2, area.y2, 15);
     clear_prompt_row(rt);
 }
 
